The large-skin bench prints one time per scale step, so a slower step does not show whether decoding the pictures or the rest of the load has grown. The unpacking of the packed file is not timed at all, and the work counts the skin data keeps are dropped.

Accept an optional fourth argument, `detail`. It should add lines for the unpacking time and, per step, the decoding time, the remaining time, the pictures and megabytes decoded, and the corner pixels and shared pictures looked at. Without it, the printed lines must stay as they are.

The bench takes exactly three arguments and gives one figure per scale step. In the step loop, `s0` is taken before the master is decoded, and `stepTimes[i]` receives the difference once `LoadSkinData` has returned. That difference mixes two kinds of work. One is PNG decoding, for the master and for every picture the load asks for through `source.LoadPicture`. The other is everything else `LoadSkinData` does.

That mixture is the weakness. If `step_144_ms` rises from one build to the next, the reader cannot tell whether the PNG reader or the skin core became slower, and the next move is a profiler. The bench is in a good position to separate the two, because each decode already passes through code in this file: the `LoadPicture` lambda, and the explicit decode of `masterName` at the start of a step.

Two more facts are available and currently unused. `UnpackSkinStream` runs once before the rounds, inside an `if` condition, and no clock is read around it. `TacSkinData` also has a `LoadWork` member, with `CornerPixels` and `SharedCompared`, described as what the last load did that its result does not show. The bench holds each step's data object in `steps` and never reads that member. These counts are useful beside times because they should not depend on how busy the machine is.

I make the breakdown optional instead of always printing it. The output is a set of "name value" lines, and something probably collects them by name or compares whole outputs between builds. An unconditional set of new lines could surprise such a reader. With `detail` as a fourth argument, an existing three-argument call prints the same names in the same order. Even with `detail`, the new lines come after `peak_mb`, so the usual part of the output keeps its place.

The argument check needs some care. Today any count other than four in `argc` prints the usage and returns 2. I compute `detail` as `argc == 5` together with `argv[4]` being equal to "detail", and refuse when `argc != 4 && !detail`. Five entries with a misspelt word, for example `details`, therefore still end in the usage text and code 2, as they do now. The short-circuit also means that `argv[4]` is compared only when it exists.

For the decode time I put one lambda, `decode`, in front of `Decode`, and use it both for `LoadPicture` and for the master. The alternative is to put the clock inside `Decode` itself, but that function would then need a global or an extra parameter for its tally. The lambda captures `pack`, `detail` and `tally`, which all outlive the rounds, so assigning it to `source.LoadPicture` in each round is safe. When `detail` is false it returns `Decode` directly and reads no clock, so the ordinary figures gain only a branch per picture and, per step, a branch and the reset of a small struct.

The tally starts afresh right after `s0`, so it belongs to exactly one step, the master included. An absent file gives a null picture: the time spent finding that out counts, but the picture does not. Pixels are summed in `uint64_t` from width times height, with both factors widened first, and are reported as megabytes at four bytes each, the same conversion that `pixels_peak_mb` uses. Adding to the tally without a lock assumes that `LoadSkinData` calls the loader from one thread at a time, which is probably so but still has to be checked.

Take a call with steps `96,144` and three rounds. Today the step lines are `step_96_ms` and `step_144_ms`, and nothing divides them. Suppose the 144 step takes 110 ms in one round and the decodes within it take 50 ms. The present lines keep only the 110. With `detail`, that round also contributes 50 to `DecodeMs` and 60 to `RestMs`, and the run ends with `step_144_decode_ms` and `step_144_rest_ms` among its lines.

The two parts are medians taken separately, so they need not add up to the step's own median. If the step takes 100, 110 and 130 ms over three rounds and decoding takes 60, 50 and 90 ms of that, the remainders are 40, 60 and 40 ms. The medians are then 110, 60 and 40. I accept this because each figure is meant to be compared with its own counterpart in another run, and the header comment says that the two medians need not sum. Deriving the remainder from the two medians would give a tidy sum, but the result would correspond to no round that actually ran.

The counts need no median. Each round builds a fresh `TacSkinSource` and fresh `TacSkinData` objects from the same pack, so the same work should be done every time, and keeping the last round's values is enough. `LoadWork` is read from `steps.back()` right after the load, while that object is certainly alive. The unpacking happens once per process, so `unpack_ms` is a single measurement and will be noisier than the medians. Unpacking again in every round would change what the process does and could disturb `peak_mb`, so I leave it at one.

For the unpacking I move the call out of the condition into a `const bool`, with the clock read on either side. The refusal path is the same as before: a failed unpack or a missing `OptionsStream` still reaches the same message. Reading the file from disk stays outside the measured interval, since `SourceStream` is filled before the clock starts, so the figure is about decompression and not about the disk.

A check of this should pin down the interface, not the times. A run with three arguments must give the same set of names as before, and a run with `detail` must give those names first and then `unpack_ms` plus six lines per step. An unknown fourth word must return 2. For one packed file, `_pictures`, `_decoded_mb`, `_corner_pixels` and `_shared_compared` should come out equal whether one round or several are asked for, which confirms that the tally is not carried from one round to the next.

@@ -9,7 +9,13 @@
 // memory is then the load's. The Windows build runs the same load under Wine, beside the
 // manager's (bench/win/skin.cpp): what the system's layer adds shows between the two.
 //
-//   skin_large_bench PACKED_FILE STEPS ROUNDS      (STEPS: 96,144 ...)
+// With "detail" as a fourth argument it prints, after those lines, where the time goes: the
+// one unpacking of the file, and for each step the time its pictures take to decode (the
+// master included) and the time of the rest, each the median of its own values (so the two
+// need not add up to the step's), the pictures and the MB of 32-bit rows decoded, and the
+// load's own counts of corner pixels looked at and shared pictures compared.
+//
+//   skin_large_bench PACKED_FILE STEPS ROUNDS [detail]      (STEPS: 96,144 ...)
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
@@ -76,11 +82,34 @@
   return picture;
 }
 
+// The pictures decoded during one step: the time they took, their number and their pixels.
+struct TDecodeTally {
+  double Ms = 0;
+  int Pictures = 0;
+  uint64_t Pixels = 0;
+};
+
+// What the "detail" lines of one step are made of: its times, one for each round, and the
+// counts of the last round (every round loads the same pictures).
+struct TStepDetail {
+  std::vector<double> DecodeMs, RestMs;
+  TDecodeTally Decoded;
+  skin::TacSkinData::TLoadWork Work;
+
+  void Take(double stepMs, const TDecodeTally& decoded, const skin::TacSkinData::TLoadWork& work) {
+    DecodeMs.push_back(decoded.Ms);
+    RestMs.push_back(stepMs - decoded.Ms);
+    Decoded = decoded;
+    Work = work;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: skin_large_bench PACKED_FILE STEPS ROUNDS\n");
+  const bool detail = argc == 5 && std::strcmp(argv[4], "detail") == 0;
+  if (argc != 4 && !detail) {
+    std::fprintf(stderr, "usage: skin_large_bench PACKED_FILE STEPS ROUNDS [detail]\n");
     return 2;
   }
   std::vector<int> ppis;
@@ -93,7 +122,10 @@
   try {
     skin::TacSkinConvertor pack;
     pack.SourceStream = rtl::ReadFileBytes(argv[1]);
-    if (!skin::UnpackSkinStream(pack) || !pack.OptionsStream) {
+    const double u0 = NowMs();
+    const bool unpacked = skin::UnpackSkinStream(pack);
+    const double unpackMs = NowMs() - u0;
+    if (!unpacked || !pack.OptionsStream) {
       std::fprintf(stderr, "the large skin was refused: %s\n", std::string(pack.Refusal).c_str());
       return 1;
     }
@@ -101,23 +133,40 @@
     std::vector<double> times;
     std::vector<std::vector<double>> stepTimes(ppis.size());
     uint64_t peakPixels = 0;
+    std::vector<TStepDetail> details(ppis.size());
+    TDecodeTally tally;  // of the step being loaded
+    // A picture of the pack by its name; the clock is read only for the "detail" lines.
+    const auto decode = [&](const std::string& name) {
+      if (!detail) return Decode(skin::FindFileEntry(pack, name));
+      const double d0 = NowMs();
+      std::unique_ptr<skin::TBitmap32> picture = Decode(skin::FindFileEntry(pack, name));
+      tally.Ms += NowMs() - d0;
+      if (picture) {
+        ++tally.Pictures;
+        tally.Pixels += uint64_t(picture->Width()) * uint64_t(picture->Height());
+      }
+      return picture;
+    };
     for (int r = 0; r < rounds; ++r) {
       const double t0 = NowMs();
       skin::TacSkinSource source;
       source.Options = skin::TacOptionsText(text);
-      source.LoadPicture = [&](const std::string& name) { return Decode(skin::FindFileEntry(pack, name)); };
+      source.LoadPicture = decode;
       const std::string masterName = source.Options.Read("GLOBALINFO", "MASTERBITMAP").value_or("");
       std::vector<std::unique_ptr<skin::TacSkinData>> steps;
       std::unique_ptr<skin::TBitmap32> kept;
       for (size_t i = 0; i < ppis.size(); ++i) {
         const double s0 = NowMs();
+        tally = TDecodeTally();
         // Each step reads the master afresh; the first step's is kept.
-        std::unique_ptr<skin::TBitmap32> master = Decode(skin::FindFileEntry(pack, masterName));
+        std::unique_ptr<skin::TBitmap32> master = decode(masterName);
         source.Master = master && master->HasRows() ? master.get() : nullptr;
         steps.push_back(std::make_unique<skin::TacSkinData>(ppis[i]));
         skin::LoadSkinData(*steps.back(), source);
         if (!kept) kept = std::move(master);
-        stepTimes[i].push_back(NowMs() - s0);
+        const double stepMs = NowMs() - s0;
+        stepTimes[i].push_back(stepMs);
+        if (detail) details[i].Take(stepMs, tally, steps.back()->LoadWork);
       }
       times.push_back(NowMs() - t0);
       peakPixels = std::max(peakPixels, source.Pixels->Peak);
@@ -135,6 +184,19 @@
     for (size_t i = 0; i < ppis.size(); ++i) report("step_" + std::to_string(ppis[i]) + "_ms", Median(stepTimes[i]));
     report("pixels_peak_mb", double(peakPixels) * 4 / (1 << 20));
     report("peak_mb", PeakMb());
+    if (detail) {
+      report("unpack_ms", unpackMs);
+      for (size_t i = 0; i < ppis.size(); ++i) {
+        const std::string step = "step_" + std::to_string(ppis[i]);
+        const TStepDetail& d = details[i];
+        report(step + "_decode_ms", Median(d.DecodeMs));
+        report(step + "_rest_ms", Median(d.RestMs));
+        report(step + "_pictures", d.Decoded.Pictures);
+        report(step + "_decoded_mb", double(d.Decoded.Pixels) * 4 / (1 << 20));
+        report(step + "_corner_pixels", double(d.Work.CornerPixels));
+        report(step + "_shared_compared", double(d.Work.SharedCompared));
+      }
+    }
   } catch (const rtl::Exception& e) {
     std::fprintf(stderr, "%s\n", e.Message().c_str());
     return 1;
